The calibration solver accepts target positions that contradict each other. An axis gets a direction once the readings on each pair of neighbouring targets across the screen agree in sign, even if a target on the high side reads below the diagonally opposite target on the low side. The resulting scale and offset are then meaningless, but the run can still pass as solved and reach the controller. Such a run should end as `CALIBRATION_OPERATION_FAILED`, including where it is reported as out of range today, and leave the caller's calibration untouched. Runs whose two sides are clearly apart must keep their present results.

`DirectionOf` decides which way a raw axis runs from two differences, `first` and `second`. For raw X without a swap, these are T2 - T1 and T3 - T4, which are the top edge and the bottom edge of the screen. If both are above zero the axis is rising, and if both are below zero it is falling. Any other combination gives no direction, and `SolveRow` then returns nothing.

Those two differences do not cover everything the fit relies on. `SolveRow` passes four readings to `SolveAxis`, and that function averages the estimates of the pairs (b, d), (a, d), (b, c) and (a, c). With the rising X order T3, T2, T4, T1, the pair (b, d) is T2 against T1 and the pair (a, c) is T3 against T4, so those two are checked. The diagonal pairs, T3 against T1 and T2 against T4, are never compared before the direction is accepted.

The cause is therefore a direction test that is weaker than the assumption behind the average. The average only makes sense when both readings of the larger side lie above both readings of the smaller side. If one diagonal pair is the wrong way round, its scale estimate has the opposite sign to the others and partly cancels them. At most one diagonal can be reversed once both edges agree, because the two diagonal differences add up to the same total as the two edge differences. One is enough to spoil the fit.

Take unswapped raw X readings of 0 at T1, 1000 at T2, 4000 at T3 and 2000 at T4. The present code computes `first` as 1000 and `second` as 2000, so it returns `rising`, and `SolveAxis` receives 4000, 1000, 2000 and 0. The pair (b, c) then has a difference of -1000, and its scale estimate cancels the one from (b, d), whose difference is 1000. By the constants in the solver's header, the average comes to a scale of about 1258 and an offset of about 9829. Both look harmless against `CAL_MAX_OFFSET` and `CAL_MAX_OUTPUT`, so with a sound Y axis the run probably ends as `CALIBRATION_SOLVED`.

The neighbouring case shows how inconsistent this is. If T2 reads 2000 instead of 1000, the pair (b, c) has a difference of zero, and `SolveAxis` is documented to return nothing for that. So a diagonal that just touches is refused, while one that is reversed by a thousand counts may be accepted. The more contradictory input should not be the one that gets through.

I want the direction itself to require that the two sides are apart: the smaller of A and B must be greater than the larger of C and D. This single comparison covers all four pairs that the fit uses. For the example, the rising order compares 1000 with 2000 and fails, and the falling order compares 0 with 4000 and fails too. `DirectionOf` returns nothing, and the contradictory axis never reaches `SolveAxis`.

An ordinary reading is unaffected. With 380, 3650, 3640 and 390 at T1 to T4, the rising order compares 3640 with 390 and holds. `SolveAxis` receives 3640, 3650, 390 and 380 in the same order as before, and the mirror flag is still 0. In general, the new condition implies both old differences with the same sign, so any axis that still gets a direction gets the one it gets now, with the same arguments.

One alternative is to add two more difference pairs to each `OrientationRow`. That would repeat in the table what the `abcd` order already says, since `first` and `second` are themselves pairs of those arguments, and four rows with four hand-written pairs each are easy to get wrong. I would rather drop `first` and `second` and split `abcd` into a larger and a smaller side. The table then states each side once per direction, and the check and the fit read the same entries, so they cannot drift apart.

Another option is to reject reversed pairs inside `SolveAxis`. Its contract in the header names the reasons for an empty result, and they are all about signed 32-bit arithmetic, not about the order of the readings. It is also tested directly, so a new refusal there would change a function that is doing what it promises. Whether four targets describe a direction is the question `DirectionOf` already answers, so the stricter rule belongs there.

The table needs care because the order inside each side has to survive the split. Rising X becomes T3, T2 and T4, T1, and falling X becomes T4, T1 and T3, T2; the other rows follow the same way. The mirror flags stay as they are, including the swapped Y row whose flags are deliberately the opposite of the others. The comments on `Direction` and `OrientationRow` also have to change, because the first describes one undivided list of arguments A, B, C, D and the second describes two differences that must agree in sign.

The old code widened readings to `std::int64_t` so that the subtraction could not overflow. Comparing the readings with `std::min` and `std::max` involves no subtraction, so plain `std::int32_t` values are safe at any magnitude. The only new dependency is the `<algorithm>` header. Callers will notice one difference: a crossed axis now yields `CALIBRATION_OPERATION_FAILED` where it could yield `CALIBRATION_SOLVED` or `CALIBRATION_OUT_OF_RANGE`. According to the header, `x` and `y` are left alone on that outcome, so the worker keeps whatever `g_newCalibration` held before.

A test should pin the crossed example above on raw X with a normal raw Y, expect `CALIBRATION_OPERATION_FAILED`, and check that both outputs keep their earlier values. The same readings in falling order, and a crossed axis under the swapped setting, would exercise the other table entries. A skewed but uncrossed set is worth adding as well, to show that moderate rotation still solves. Existing cases that expect an out-of-range outcome should be checked for crossed readings, although ones built from a narrow spread between the sides are probably not affected.

@@ -1,5 +1,6 @@
 #include "calibration/solver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -8,20 +9,21 @@
 
 enum Target { T1, T2, T3, T4 };
 
-// Which way an axis runs, and the targets that then fill the arguments A, B, C, D of SolveAxis.
+// Which way an axis runs, and the targets that then fill the arguments A, B, C, D of SolveAxis:
+// the two on the side with the larger readings, then the two on the side with the smaller ones.
 struct Direction {
   std::int32_t mirror;
-  std::array<Target, 4> abcd;
+  std::array<Target, 2> larger;   // A, B
+  std::array<Target, 2> smaller;  // C, D
 };
 
-// How one raw axis is read off the targets. Each difference is taken between targets on opposite
-// sides of the screen; both must agree in sign for the axis to have a direction.
+// How one raw axis is read off the targets. The two directions name the same two sides of the
+// screen with their roles exchanged; the axis runs in the one whose larger side really lies above
+// its smaller side, and has no direction when neither does.
 struct OrientationRow {
   std::int32_t RawPoint::*axis;
-  std::array<Target, 2> first;   // first[0] - first[1]
-  std::array<Target, 2> second;  // second[0] - second[1]
-  Direction rising;              // both differences above zero
-  Direction falling;             // both below zero
+  Direction rising;   // readings grow rightward or downward on the screen
+  Direction falling;  // readings grow leftward or upward
 };
 
 // Indexed by the swap setting, then X and Y. With the axes swapped, raw X runs down the screen and
@@ -29,12 +31,12 @@
 // sense of growth; it is what controllers calibrated so far were sent, so it stays as it is.
 constexpr OrientationRow ORIENTATION[2][2] = {
     {
-        {&RawPoint::x, {T2, T1}, {T3, T4}, {0, {T3, T2, T4, T1}}, {1, {T4, T1, T3, T2}}},
-        {&RawPoint::y, {T3, T2}, {T4, T1}, {0, {T4, T3, T1, T2}}, {1, {T1, T2, T4, T3}}},
+        {&RawPoint::x, {0, {T3, T2}, {T4, T1}}, {1, {T4, T1}, {T3, T2}}},
+        {&RawPoint::y, {0, {T4, T3}, {T1, T2}}, {1, {T1, T2}, {T4, T3}}},
     },
     {
-        {&RawPoint::x, {T3, T2}, {T4, T1}, {0, {T4, T3, T1, T2}}, {1, {T1, T2, T4, T3}}},
-        {&RawPoint::y, {T2, T1}, {T3, T4}, {1, {T3, T2, T4, T1}}, {0, {T4, T1, T3, T2}}},
+        {&RawPoint::x, {0, {T4, T3}, {T1, T2}}, {1, {T1, T2}, {T4, T3}}},
+        {&RawPoint::y, {1, {T3, T2}, {T4, T1}}, {0, {T4, T1}, {T3, T2}}},
     },
 };
 
@@ -59,20 +61,38 @@
   return AxisFit{scale, offset};
 }
 
+// The readings of one raw axis, named after the arguments of SolveAxis that they fill.
+struct AxisReadings {
+  std::int32_t a;
+  std::int32_t b;
+  std::int32_t c;
+  std::int32_t d;
+};
+
+AxisReadings ReadAxis(const OrientationRow& row, const Direction& direction, const Targets& targets) {
+  const auto reading = [&](Target t) { return targets[t].*row.axis; };
+  return AxisReadings{reading(direction.larger[0]), reading(direction.larger[1]),
+                      reading(direction.smaller[0]), reading(direction.smaller[1])};
+}
+
+// Whether both readings of the larger side lie above both of the smaller side. SolveAxis pairs each
+// of the former with each of the latter, diagonals included; a single pair the wrong way round
+// would put an estimate of the opposite sign into its average.
+bool SidesApart(const AxisReadings& readings) {
+  return std::min(readings.a, readings.b) > std::max(readings.c, readings.d);
+}
+
 std::optional<Direction> DirectionOf(const OrientationRow& row, const Targets& targets) {
-  const auto reading = [&](Target t) { return std::int64_t{targets[t].*row.axis}; };
-  const std::int64_t first = reading(row.first[0]) - reading(row.first[1]);
-  const std::int64_t second = reading(row.second[0]) - reading(row.second[1]);
-  if (first > 0 && second > 0) return row.rising;
-  if (first < 0 && second < 0) return row.falling;
+  if (SidesApart(ReadAxis(row, row.rising, targets))) return row.rising;
+  if (SidesApart(ReadAxis(row, row.falling, targets))) return row.falling;
   return std::nullopt;
 }
 
 std::optional<AxisCalibration> SolveRow(const OrientationRow& row, const Targets& targets) {
   const std::optional<Direction> direction = DirectionOf(row, targets);
   if (!direction) return std::nullopt;
-  const auto reading = [&](int argument) { return targets[direction->abcd[argument]].*row.axis; };
-  const std::optional<AxisFit> fit = SolveAxis(reading(0), reading(1), reading(2), reading(3));
+  const AxisReadings readings = ReadAxis(row, *direction, targets);
+  const std::optional<AxisFit> fit = SolveAxis(readings.a, readings.b, readings.c, readings.d);
   if (!fit) return std::nullopt;
   return AxisCalibration{fit->scale, fit->offset, direction->mirror};
 }
